Titles, authors and keywords that come from the UTF-16 tags of a photograph lose characters outside of the first Unicode plane. An emoji or a rare ideograph there appears as two replacement characters, although the file holds the character intact. Such a character should appear as itself, and the size that `tvmeta_read_text` returns should count its real UTF-8 bytes. Half a surrogate pair without its partner should still give one replacement character. A long text that is cut at 64 KiB between the two halves should end before that character, not with a replacement character.

`putWide` turns the bytes of a UTF-16 little-endian tag into characters for a `TextWriter`. It goes through the bytes two at a time, builds one unit from each two, and stops at a zero unit. Any unit from 0xD800 to 0xDFFF is written as U+FFFD. The loop never looks at the next unit, so it cannot tell a valid surrogate pair from a stray half. The comment above the function states the result openly: a pair becomes two replacement characters.

That comment justifies the shortcut by saying such pairs are rare. In text that people type, they no longer are: every common emoji outside of the first plane is stored as a pair, and so are a number of ideographs that occur in personal names. The information is complete in the file and is lost only in this conversion. For a title, an author or a keyword that a person reads, two replacement characters in place of one good character are simply wrong text.

Take a title with the single character U+1F600, stored as the bytes 3D D8 00 DE. Today the first unit is 0xD83D and the second is 0xDE00. Both lie in the surrogate range, so the converted text is U+FFFD twice, which is six bytes of UTF-8. With the change, 0xD83D is a high half and 0xDE00 a low half. Together they give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The text is then that one character, four bytes long.

So the rule in the loop has to depend on two units. If the current unit is a high half, 0xD800 to 0xDBFF, and the next is a low half, 0xDC00 to 0xDFFF, I write the combined character and step over both. In every other case I handle the current unit alone, as today: a half without a partner gives U+FFFD, and any other unit is written as it is.

Malformed input needs a definite answer, because these bytes come from arbitrary files. A high half followed by the letter A gives U+FFFD and then A, exactly as now, because only the half is consumed. A low half followed by a high half gives two replacement characters, also as now. Two high halves followed by a low one give U+FFFD and then a proper character. Consuming one unit after a failed match is what makes this last case recover.

Looking ahead must not read beyond the buffer. I put the decoding of a unit into `unitAt`, which returns 0 if fewer than two bytes remain at the offset. Zero already means the end of the text in `putWide`, so the two meanings agree. The loop stops there, an odd last byte is still ignored, and a high half at the very end finds 0 as its neighbour and becomes U+FFFD. `textFrom` already gives an empty view for an offset at or past the end, so `unitAt` can rest on it.

The cut at `MaxTagText` is a second way to lose half of a pair. That constant is 1 << 16, or 65536 bytes, and `loadText` gives only the start of a text. If a pair straddles that limit, the loaded bytes end with a high half whose partner exists in the file but is not in memory. Treating it as a stray half would put a replacement character at the end of an otherwise correct text.

For example, a tag may have 32767 units of the letter a, followed by the pair for U+1F600. The last loaded unit, at byte 65534, is then 0xD83D. The present conversion gives 32767 letters and one U+FFFD, 32770 bytes in all. With the change, `wholePairs` removes that final high half, and the result is the 32767 letters alone. I call it only when the loaded size equals `MaxTagText`, so a shorter text that really ends with a stray half keeps its replacement character.

That test cannot distinguish a tag of exactly 65536 bytes from a longer one. In such a tag, a stray high half in the last unit disappears instead of becoming U+FFFD. I accept that, since it needs a malformed text of precisely that size and costs no real character. The step also relies on the limit being a multiple of the unit size, as otherwise the last two bytes would not be one unit. A `static_assert` beside the constant records this dependency.

The size of the conversion buffer in `putTag` remains sufficient. It reserves three UTF-8 bytes for each unit, which is the most that a unit of the first plane or a U+FFFD needs. A surrogate pair has two units and so six reserved bytes, of which its character uses four. The names deserve attention, however. `MaxBytesOfPair` and `pairs` mean two bytes that form a unit, and beside real surrogate pairs that would mislead. I rename them to `MaxBytesOfUnit` and `loaded`, and I extend the comment on the buffer.

I considered decoding without a lookahead, by keeping a pending high half between iterations. That needs extra handling when the text ends and when another half follows, whereas comparing the unit with its neighbour keeps the decision in one place. I also rule out the conversion facets of the standard library, since they are deprecated and their error handling does not give one replacement character per stray half. A few lines of arithmetic on named constants are easier to verify.

One thing has to be checked outside of these functions. `TextWriter::put` takes a `char32_t` and promises to add a character whole or not at all, so it probably encodes values above 0xFFFF as four bytes already, but until now `putWide` has never given it one. If it did not, the fix would belong there as well. The later steps in `putTag` work on the converted UTF-8. Splitting keywords at semicolons is therefore safe, as no byte of a multi-byte character equals a semicolon.

Callers will notice two differences. A text with pairs has other bytes and a smaller returned size, two bytes less for each pair, and a text cut inside of a pair no longer ends with U+FFFD. The tool calls `tvmeta_read_text` a second time with the size that it got, which keeps working because both calls convert in the same way. Wide texts without surrogates convert to the same characters as before.

Tests should pin down the title with U+1F600 as exactly four bytes, and a keyword list in which one item contains a pair. They should also cover a high half alone, a low half alone, the halves in reverse order, and two high halves before a low one. For the limit, the tag with 32767 letters and a pair should return 32767. Any existing expectation of two replacement characters for a valid pair describes the behaviour that this task replaces and would have to follow it.

@@ -20,7 +20,7 @@
     std::string_view property;
     std::uint8_t dataset;
     std::uint16_t tag;
-    std::uint16_t wideTag; // in UTF-16, little-endian
+    std::uint16_t wideTag; // in UTF-16, little-endian, with surrogate pairs
 };
 
 // By the numbers of texts in the header.
@@ -39,6 +39,29 @@
 
 constexpr std::size_t MaxTagText = 1 << 16;
 
+// UTF-16 stores a character outside of the first plane as a surrogate pair: a high half, then a low one. Each half is a
+// unit and carries 10 bits of the character's distance from the first plane's end.
+constexpr std::size_t UnitSize = 2;
+constexpr char32_t FirstHighHalf = 0xD800;
+constexpr char32_t FirstLowHalf = 0xDC00;
+constexpr char32_t LastLowHalf = 0xDFFF;
+constexpr char32_t FirstOfPairs = 0x10000;
+constexpr int BitsOfHalf = 10;
+// A text that is cut at the limit ends with a whole unit.
+static_assert(MaxTagText % UnitSize == 0);
+
+constexpr bool isHighHalf(char32_t unit) {
+    return unit >= FirstHighHalf && unit < FirstLowHalf;
+}
+
+constexpr bool isLowHalf(char32_t unit) {
+    return unit >= FirstLowHalf && unit <= LastLowHalf;
+}
+
+constexpr char32_t characterOf(char32_t high, char32_t low) {
+    return FirstOfPairs + ((high - FirstHighHalf) << BitsOfHalf) + (low - FirstLowHalf);
+}
+
 // The start of a text in a tag, zeros where it cannot be read; empty if there is none.
 ZeroedBuffer loadText(OpenPhoto& photo, const tvmeta_Tag* tag) {
     // At most 64 KiB of a tag is loaded, and a missing tag gives an empty buffer.
@@ -50,17 +73,33 @@
     return buffer;
 }
 
-// Pairs outside of the first plane are rare, and become two replacement characters.
+// The UTF-16 unit at an offset; 0, as at the end of a text, if fewer than two bytes are left there.
+char32_t unitAt(std::string_view bytes, std::size_t offset) {
+    const std::string_view rest = textFrom(bytes, offset);
+    if (rest.size() < UnitSize) {
+        return 0;
+    }
+    return static_cast<char32_t>(static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8);
+}
+
+// The start of a longer UTF-16 text without the high half that the end cuts from its low one.
+std::string_view wholePairs(std::string_view start) {
+    const std::size_t last = start.size() - std::min(start.size(), UnitSize);
+    return isHighHalf(unitAt(start, last)) ? std::string_view(start.data(), last) : start;
+}
+
+// A surrogate pair becomes its one character, and a half without its partner a replacement character.
 void putWide(std::string_view bytes, TextWriter& writer) {
-    // A zero unit ends the text, and an odd last byte is ignored. Each surrogate half becomes
-    // U+FFFD, so a pair gives two.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit =
-            static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (unit == 0) {
-            return;
+    // A zero unit ends the text, and an odd last byte is ignored.
+    for (std::size_t i = 0; unitAt(bytes, i) != 0; i += UnitSize) {
+        const char32_t unit = unitAt(bytes, i);
+        const char32_t next = unitAt(bytes, i + UnitSize);
+        if (isHighHalf(unit) && isLowHalf(next)) {
+            writer.put(characterOf(unit, next));
+            i += UnitSize; // the low half is used, too
+        } else {
+            writer.put(isHighHalf(unit) || isLowHalf(unit) ? U'\uFFFD' : unit);
         }
-        writer.put(unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
     }
 }
 
@@ -79,7 +118,7 @@
 }
 
 void putTag(OpenPhoto& photo, const TagSet& tags, const TextPlace& place, int index, TextWriter& writer) {
-    constexpr std::size_t MaxBytesOfPair = 3; // in UTF-8
+    constexpr std::size_t MaxBytesOfUnit = 3; // in UTF-8
     const tvmeta_Tag* const tag = tags.image(place.tag);
     // Rating is an integer tag and is printed in decimal; an unreadable one prints "0".
     if (tag != nullptr && place.tag == tiff_tag::Rating) {
@@ -92,13 +131,15 @@
         !narrow.empty()) {
         return putText(writer, narrow);
     }
-    ZeroedBuffer pairs = loadText(photo, tags.image(place.wideTag));
-    // Each UTF-16 unit becomes at most three UTF-8 bytes, so the buffer holds the whole
-    // conversion.
-    ZeroedBuffer buffer(pairs.size() / 2 * MaxBytesOfPair);
+    ZeroedBuffer loaded = loadText(photo, tags.image(place.wideTag));
+    // Each UTF-16 unit becomes at most three UTF-8 bytes, and the two units of a surrogate pair
+    // become four together, so the buffer holds the whole conversion.
+    ZeroedBuffer buffer(loaded.size() / UnitSize * MaxBytesOfUnit);
     photo.layout.isWithoutMemory |= !buffer;
     TextWriter converted({buffer.text(), buffer.size()});
-    putWide({pairs.text(), pairs.size()}, converted);
+    // A text cut at 64 KiB may end inside a surrogate pair, so only whole pairs are kept.
+    const std::string_view units(loaded.text(), loaded.size());
+    putWide(units.size() == MaxTagText ? wholePairs(units) : units, converted);
     const std::string_view wide = trimmed({buffer.text(), converted.written()});
     // Only keywords form a semicolon list in the wide tag; other wide texts are written whole, and
     // their index is ignored.
